The shell text tests check the choice of language only indirectly, by comparing single texts. Two languages can share a word, so a locale tag that lands on the wrong language can still pass, and nothing checks the result of `resolve_ui_lang` itself. The tests should establish that every language code, and the locale name a system would form from it, selects its own language. They should also pin representative tags with a region, script, encoding or modifier, and the fallback to English. For each of these, all shell texts should come from the expected language, so that users do not get a tray in the wrong one.

The opening comment describes the present coverage. Some tests walk the languages, and the others pin single results of `localized_text` and `fill_placeholders`. `resolve_ui_lang` does not appear there, although `shell_texts.hpp` declares it as the function that turns a code into a language: the exact entry first, then what `ui_lang_from_tag` reads, then English. That decision determines the language of the tray and the notifications, so I want it checked directly.

The existing lookup loop does touch it, but only from the outside. Each row compares `localized_text(c.code, c.key)` with one expected string. That is a good check of the string, but a weak check of the language, because short interface words repeat between related languages. "Abrir", for example, is a correct word for opening something in both Spanish and Portuguese. If "pt_BR" were resolved to Spanish, a comparison with that single word could still succeed.

The walk over the tray rows does not close this gap either. It takes its codes from `kUiLangCodes` and compares rows with `shell_text(UiLang(i))`, so it uses the codes exactly as the table spells them. A desktop system usually writes a locale differently, with an underscore and often an encoding, as in "pt_BR.UTF-8". Those forms go through the tag reading instead of the exact match, and they deserve the same walk over the languages.

I could add more rows to the lookup table, but each row needs a literal text. For German or French I would have to copy a string from the tables merely to prove that the language is right, and the test would then break whenever somebody rewords that translation. It would also still depend on one word per row. Comparing languages by their codes avoids both problems, and the expected value is easier to read than a numeric index.

So I put the comparison in one helper, `expect_language`, which takes a tag and the code it should select. It first checks that `resolve_ui_lang` yields the language with that code, and then that every key in `kShellTextKeys` gives the same text for the tag as for the code. The second part matters because `localized_text` could in principle choose its language differently from `resolve_ui_lang`. Going through all keys also means that one shared word no longer hides a mistake.

For the index I use `kUiLangCodes.at(...)` and not `ui_lang_code`. The latter returns the English code for an index outside the table, so a bad result would look like a correct fallback in exactly the cases that expect English. With `at`, an index outside the table throws and the test fails. The failure messages put the tag in quotes, because one of the inputs is the empty string and would otherwise be invisible in the output.

The walk then needs very little code. For each entry it checks the code itself and the name built by `locale_name`, which replaces hyphens with underscores and appends ".UTF-8". "ko" becomes "ko.UTF-8" and must select "ko", while "pt-BR" becomes "pt_BR.UTF-8" and must select "pt-BR". Both Chinese entries are covered too, and they are the interesting ones because they share the primary subtag "zh". A language added to `kUiLangCodes` later is included without a new case. The helper uses `std::replace`, so `<algorithm>` has to be included.

The walk cannot cover spellings that differ from a table code by more than punctuation, so a small table pins those. It holds "EN-us" for letter case, "pt-PT" for a region without its own entry, "fr_FR@euro" for a modifier and "zh_Hant_TW" for a script subtag. "xx", "C.UTF-8" and the empty tag must give English. The header documents several of these tags as examples of what `ui_lang_from_tag` reads, and the others follow from its rule about the two-letter primary subtag. I leave out more exotic tags whose result the header does not settle.

Suppose "pt_BR" were resolved to index 5, which is Spanish. A comparison with only "Abrir" could pass, whereas the new check compares "es" with "pt-BR" and fails at once, and any key whose two translations differ fails as well. With correct resolution to index 6, both sides are "pt-BR" and all texts match. "C.UTF-8" has no two-letter primary subtag, so it must give "en" and the English texts. The existing lookup and filling checks keep their place, and the opening comment has to count three walking tests and three pinning tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the shell's text tables against each other, and the lookup and filling that serve them.
- * Two tests walk the languages, so an empty text or a lost placeholder shows up without a case of
- * its own; the other two pin single results of localized_text and fill_placeholders. They share no
- * state and need no order.
+ * Three tests walk the languages, so an empty text, a lost placeholder or a code read as another
+ * language shows up without a case of its own; the other three pin single results of
+ * resolve_ui_lang, localized_text and fill_placeholders. They share no state and need no order.
  */
 #include "shell_core/shell_texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +29,22 @@
   return out;
 }
 
+// The code as a system locale spells it: "pt-BR" gives "pt_BR.UTF-8", "ko" gives "ko.UTF-8".
+std::string locale_name(std::string_view code) {
+  std::string out(code);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out + ".UTF-8";
+}
+
+// Expects `tag` to select the language of `code`, by the language itself and by the text of every
+// key: a single text may not tell two languages apart, since they can share a word.
+void expect_language(std::string_view tag, std::string_view code) {
+  // at(), as ui_lang_code would turn an index outside the table into English.
+  EXPECT_EQ(kUiLangCodes.at(resolve_ui_lang(tag)), code) << '"' << tag << '"';
+  for (const auto key : kShellTextKeys)
+    EXPECT_EQ(localized_text(tag, key), localized_text(code, key)) << '"' << tag << "\" " << key;
+}
+
 TEST(ShellTexts, EveryLanguageHasEveryKeyWithTheEnglishPlaceholders) {
   for (const auto code : kUiLangCodes) {
     for (const auto key : kShellTextKeys) {
@@ -46,6 +63,13 @@
     EXPECT_EQ(localized_text(code, "open"), shell_text(UiLang(i)).open);
     EXPECT_EQ(localized_text(code, "autostart"), shell_text(UiLang(i)).autostart);
     EXPECT_EQ(localized_text(code, "quit"), shell_text(UiLang(i)).quit);
+  }
+}
+
+TEST(ShellTexts, EveryCodeAndItsLocaleNameSelectTheirOwnLanguage) {
+  for (const auto code : kUiLangCodes) {
+    expect_language(code, code);
+    expect_language(locale_name(code), code);
   }
 }
 
@@ -76,6 +100,28 @@
   for (const auto& c : cases) EXPECT_EQ(localized_text(c.code, c.key), c.text) << c.code << " " << c.key;
 }
 
+struct TagCase {
+  std::string_view tag;
+  std::string_view code;
+};
+
+TEST(ShellTexts, TagsSelectTheirLanguageElseEnglish) {
+  // Spellings that differ from a table code by more than the walk over the languages tries.
+  const TagCase cases[] = {
+      {"EN", "en"},
+      {"EN-us", "en"},
+      {"pt-PT", "pt-BR"},
+      {"es_MX.UTF-8", "es"},
+      {"fr_FR@euro", "fr"},
+      {"zh-Hant", "zh-TW"},
+      {"zh_Hant_TW", "zh-TW"},
+      {"xx", "en"},
+      {"C.UTF-8", "en"},
+      {"", "en"},
+  };
+  for (const auto& c : cases) expect_language(c.tag, c.code);
+}
+
 TEST(ShellTexts, FillPlaceholdersReplacesInOrderAsPlainText) {
   EXPECT_EQ(fill_placeholders("{n} files · {size}", {{"n", "3"}, {"size", "1.5 MB"}}), "3 files · 1.5 MB");
   EXPECT_EQ(fill_placeholders("Sent to {name}", {{"name", "{size} {n}"}}), "Sent to {size} {n}");
